A ping test that outlives its own result can report more than once. When every probe is answered, the wait for late answers keeps running and produces a second result. When that wait runs out first, a probe that finishes afterwards does the same. A wait left over from an earlier run can also cut a restarted test short. In addition, the wait may end slightly before the configured timeout, so a slow last answer counts as lost. Each run should report exactly one result, and the wait should last the full timeout, so that receivers can trust the loss figures.

A ping test ends in one of two ways. Either handleProbeFinished() sees that the list holds probeCount probes and all of them are finished, or timeoutTimer runs out and handleTimeout() is called. Both paths emit icmpPingFinished with whatever buildResult() returns. The trouble is that neither path tells the other that the run is over, so the path that comes second can still emit.

Take 150 probes at 100 ms, the example in the comment in start(), and a timeout of 1000 ms. The last request goes out at 15000 ms. If its answer arrives at 15020 ms and the others are already in, handleProbeFinished() passes its check and emits the result. It leaves timeoutTimer alone, so at about 16000 ms handleTimeout() logs a time-out for a test that succeeded and emits a second result. With my change the timer is stopped before the first emission, and 15020 ms is the only time at which this run reports.

The opposite order fails as well. If the last probe gets no answer, timeoutTimer and the probe's own deadline fall almost together, because both are set from the same timeout value. When the timer wins, handleTimeout() emits, then the probe finishes as failed a moment later. Now all 150 probes are finished, the condition in handleProbeFinished() holds, and it emits again. So the second result does not need an unusual network; a silent destination is enough.

How much this hurts depends on the receiver. The comment in handleProbeFinished() says that the receiver may drop the last reference to the test during the signal. In that case the timers, being children of the test, go with it and nothing more is emitted. But "may" is not a guarantee, and a receiver that keeps the test, or releases it later, gets the duplicate. I still have to check what the service does with a finished test, but the class should hold to one result per run without relying on it.

Restarting shows the same cause in another form. start() clears the probes and starts sendTimer, but a timeoutTimer from the previous run keeps counting. If the run above reports at 15020 ms and start() is called at 15050 ms, the new run sends its requests at 15150 ms, 15250 ms and so on, nine of them by 15950 ms. The old timer then fires at about 16000 ms and handleTimeout() reports a result built from those nine probes instead of 150. With the timer stopped in start(), the new run is not disturbed.

There is one more way in which the end of a run goes wrong. The constructor makes sendTimer precise and explains that coarse timers may drift by some 5 percent, but timeoutTimer keeps the default type, which is coarse. A coarse timer can fire early, so a wait of 1000 ms may end at about 950 ms. If the last answer takes 970 ms, it is within the configured timeout, yet the probe may still be waiting when the result is built and is then counted as lost. Under the present lines the probe then finishes and a second, contradicting result follows. Once duplicates are suppressed, only the wrong first result would remain, so the early end has to be fixed together with them. Qt::PreciseTimer does not fire ahead of its interval, and for a single-shot timer the extra cost does not matter.

For the duplicates, the obvious tool is a boolean member that records that the result is out. That needs a change to the class declaration, and it adds a state that start() must reset. The existing objects can express the same thing: a run is over when timeoutTimer is stopped and no probe is connected to handleProbeFinished() any more. I therefore put these two steps into a file-local function, endRun(), and call it from both ending paths and from start().

Clearing the probes in handleTimeout() would also silence them, but it is the wrong tool. buildResult() is public and reads the stored probes, so a caller that asks for it after the signal would suddenly get an empty test. Disconnecting keeps the probes in place and only stops them from ending the run a second time.

The order inside the handlers matters. endRun() has to come before the emission, because the receiver may destroy the test during the signal, and touching the timer or the list afterwards would then be a use of freed memory. A receiver might also call start() from its slot, and cleaning up after the emission would then stop a timer or disconnect probes that belong to the new run. Disconnecting a probe while it is emitting probeFinished is allowed in Qt, so calling endRun() from handleProbeFinished() is safe.

Some calls to endRun() do a little more than is strictly needed. In handleTimeout() the single-shot timer has normally fired already, and in start() the probes are destroyed right after being disconnected. I accept that, because one rule for ending a run is easier to keep correct than three slightly different ones.

A test should keep the WinAPITest object alive after its first icmpPingFinished and wait longer than the timeout, then expect exactly one signal. It should do this once with a destination that answers and once with a silent one. A third case should call start() again right after the first result and check that the next result has the full transmitted_count. The precise timer is harder to pin down without a controlled delay, so checking that a silent last probe is never reported before the full timeout is probably the most practical form.

@@ -2,6 +2,8 @@
  * Runs one ping test from two timers. sendTimer drives sendPingProbe() until probeCount probes are
  * out; then the single-shot timeoutTimer limits the wait for the remaining answers. The result is
  * built from the stored probes, either when the last one finishes or when that wait runs out.
+ * Whichever comes first ends the run: the other one is switched off before the result is emitted,
+ * so that each run reports exactly one result even if the receiver keeps the test alive.
  */
 #include "nettests/icmpping/winapitest.h"
 
@@ -13,6 +15,22 @@
 
 namespace ICMPPing {
 
+namespace {
+
+// Switches off both ways in which a run can end, the timer and the probes still waiting. The probes
+// themselves stay in the list, because buildResult() reads them.
+void endRun(const WinAPITest *test, const QVector<std::shared_ptr<WinAPIProbe>> &probes,
+            QTimer *timeoutTimer)
+{
+    timeoutTimer->stop();
+    for (const auto &probe : probes) {
+        QObject::disconnect(probe.get(), &WinAPIProbe::probeFinished, test,
+                            &WinAPITest::handleProbeFinished);
+    }
+}
+
+} // namespace
+
 WinAPITest::WinAPITest(Platform::IcmpHandle icmpHandle, const QHostAddress &destination,
                        int probeCount, int interval, int timeout, int ttl, QUuid testCode,
                        uint16_t identifier, QObject *parent)
@@ -23,6 +41,9 @@
     // Coarse timers may drift by some 5 percent, which would change the sending rate.
     sendTimer->setTimerType(Qt::PreciseTimer);
     sendTimer->setInterval(interval);
+    // Here the drift could end the wait early: at 950 of 1000 ms, an answer that takes 970 ms would
+    // be reported as lost. A precise timer does not fire before its interval is over.
+    timeoutTimer->setTimerType(Qt::PreciseTimer);
     timeoutTimer->setSingleShot(true);
     timeoutTimer->setInterval(timeout);
     connect(sendTimer, &QTimer::timeout, this, &WinAPITest::sendPingProbe);
@@ -31,6 +52,9 @@
 
 bool WinAPITest::start()
 {
+    // A wait left over from the previous run would otherwise fire in the middle of this one and
+    // report the few probes sent so far as the whole test.
+    endRun(this, probes, timeoutTimer);
     probes.clear();
     // The first request goes out after one full interval: 150 probes at 100 ms take 15 seconds to
     // send.
@@ -61,6 +85,9 @@
     if (probes.size() < probeCount || !allFinished)
         return;
     qDebug().noquote() << "ICMP Ping finished for:" << destination.toString();
+    // Without this the timer would report the same run again. It has to happen before the signal:
+    // afterwards the test may be gone, or the receiver may have started the next run.
+    endRun(this, probes, timeoutTimer);
     // Stays the last step, since the receiver may drop the last reference to this test during the
     // signal.
     emit icmpPingFinished(testCode, identifier, buildResult());
@@ -69,6 +96,9 @@
 void WinAPITest::handleTimeout()
 {
     qDebug().noquote() << "ICMP Ping timed out for:" << destination.toString();
+    // The last probe has nearly the same deadline as the timer. If it finishes just after this
+    // point, it must not report the run a second time.
+    endRun(this, probes, timeoutTimer);
     // Probes still waiting go into the result as lost, because isReceived() is false until a reply
     // comes.
     emit icmpPingFinished(testCode, identifier, buildResult());
